The times that a video track records cannot always be trusted. A picture without a time stamp can pass as a real, far negative time when its time base is fine enough. A picture appended after markAsFinished is refused, yet it still moves the track's end, and a bad one even fails the writing. An unknown or absurd movie end is counted as if it were real. The track also counts as written before the muxer has taken its first packet. Please make the recorded times rest only on known times, and on pictures and packets that were really taken, so that finished movies have the right length.

The numbers that change gives out, namely mediaEnd and the edits, rest on a handful of members: m_firstTime, m_lastTime, m_lastGap and m_lastDuration from the appending thread, and m_origin from the encoding thread. If one of them describes a picture that is not in the file, or a time that nobody knows, the track gets a wrong length without any error. I see four ways in which that happens today, and they share one cause: values are recorded or calculated with before it is clear that they are valid.

The first is a missing time stamp. accepted rescales picture->pts and then asks isBelievable about the result. The comment there says that AV_NOPTS_VALUE never passes, which holds for an unscaled value only. Rescaling treats AV_NOPTS_VALUE as an ordinary, very large negative number and shrinks it when the source's time base is finer than the track's. Since the limit is 2^55 and the smallest int64 is -2^63, a time base more than 256 times finer is enough.

A concrete case is a first picture with pts AV_NOPTS_VALUE in 1/1000000, on a track with timescale 600. The rescaled time is -5534023222112865 ticks, and 2^55 is 36028797018963968, so the time is believed. There is no m_lastTime yet, so the check for rising times cannot catch it either, and m_firstTime becomes that number. With the new code the question about AV_NOPTS_VALUE comes before the rescaling, so the picture is refused with AVERROR_INVALIDDATA, which is what already happens with a coarser time base.

The second is a late picture. append calls accepted first, and accepted updates all four members. Only afterwards does enqueue look at m_isFinished and drop the picture. The caller gets false, but the members already describe the dropped picture. Worse, if that picture has a wrong size or a time that does not rise, accepted throws and append reports a failure to m_state, although the track was already complete.

Suppose the last queued picture is at 1200 ticks with a duration of 20, and after markAsFinished another one arrives at 1800 ticks, also lasting 20. Today shownEnd gives 1820 for a track whose last picture really ends at 1220. Under the new code append returns false before it judges the picture, the members stay at 1200 and 20, and shownEnd gives 1220.

For this I do two things. append asks for m_isFinished under m_mutex right after asking whether writing goes on, which keeps a late picture from being judged at all. The recording also moves out of accepted and behind a successful enqueue. The early question alone would cover the late picture, since an input belongs to one thread at a time. However, enqueue also refuses when a stop is requested, and push_back can throw. Recording after the queue has taken the picture covers all of these with one rule, and accepted is left with judging the picture and setting its pts.

Moving the recording raises a question about threads, because the encoding thread may already be working on the picture while append writes the members. encodeAll and writePackets do not touch these four members, so there is no race with them. change is called after waitForEnd. The appending thread passes through the mutex in markAsFinished after its last append, dequeue takes the same mutex to see m_isFinished, and waitForEnd joins, so the writes are visible by then.

The third is the movie's end. When the last picture has no known duration, shownEnd calculates inTicks(end) minus the session start minus *m_lastTime, and inTicks turns an invalid time into 0. An unknown end is thereby treated as an end at time 0. With a session start at or after zero and pictures at or after that start, the result is not positive and the last gap is used, so the mistake stays hidden.

It shows when the session starts below zero. Take a start of -600 ticks and pictures that stand at 0, 20 and 40 ticks after it, with no known duration and no valid end. Today toMovieEnd is 0 + 600 - 40 = 560, so the last picture lasts 560 ticks and shownEnd gives 600. With the new code an absent end decides nothing, the gap of 20 is repeated, and shownEnd gives 60. An end that is known and lies past the last picture gives the same result as before.

An end or a start beyond the believable range has a related problem: both go into subtractions unchecked, and these can overflow. I want one place where a time is counted from the session start, used by accepted and by shownEnd alike. It subtracts only numbers inside ±2^55, where a difference cannot overflow, and checks the result again. An absurd end then falls back to the last gap, while an absurd start makes the picture invalid data. inTicks can stay as it is for the session start, since an unset start may well mean 0.

The fourth is m_origin in writePackets. It is set before m_muxer->write, although hasWritten is documented as telling whether there is a picture in the file. If the muxer throws on the first packet, the input claims a written track. I take the decoding time before av_packet_rescale_ts, as today, but keep it only after write has returned. The copy is necessary because the packet's dts is in another time base by then.

I considered making inTicks itself return an optional, or adding members that hold pending times. Both would change the class declaration, and neither is needed: small functions local to this source file can express "known or absent", and append can hold the one pending time in a local variable. Treating an unbelievable time as 0 inside inTicks would be shorter, but it would hide damage instead of rejecting it. Replacing a missing pts with the sample's own presentationTime would be a new policy, and a refusal is what such pictures mostly get today.

The conditions for format and size move into a function of their own, with the same comparisons and the same AVERROR(EINVAL). The rule that times rise strictly also stays, with the same error code. append still answers false instead of throwing, and TrackPace still hears of a picture only after it is queued.

Tests should pin down each case by its outcome. A first picture without a pts in microseconds must fail the writing. A picture appended after markAsFinished, both a valid one and one of the wrong size, must give false, leave the status alone and leave mediaEnd where the last queued picture puts it. A track with a negative session start, unknown durations and an invalid end must end one gap after its last picture. A valid end 50 ticks past the last picture must still make that picture last 50 ticks.

@@ -4,7 +4,9 @@
  * encodes them and writes the packets to the muxer. Both threads share the queue, its mutex and
  * its condition variable; the full and empty flags let each side sleep until a batch has gone or
  * come. Calls go addStream, startEncoding, appends, markAsFinished, waitForEnd, and then change,
- * whose numbers come from what both threads recorded.
+ * whose numbers come from what both threads recorded. The appending thread records the times of a
+ * picture once it is queued, the encoding thread the origin once the muxer has the first packet,
+ * so that nothing that was refused counts.
  */
 #include "platform/movie/video_input.h"
 
@@ -28,9 +30,42 @@
 /// Damage alone explains more ticks.
 constexpr int64_t kMostTicks = int64_t{1} << 55;
 
-// Only times strictly inside ±2^55 ticks pass, so AV_NOPTS_VALUE, the smallest int64, never does.
-bool isBelievable(int64_t ticks) {
-  return -kMostTicks < ticks && ticks < kMostTicks;
+/// `ticks` as they are; absent if they are not strictly inside ±2^55. The sum or the difference of
+/// two that are inside cannot overflow.
+std::optional<int64_t> believable(int64_t ticks) {
+  if (ticks <= -kMostTicks || kMostTicks <= ticks) return std::nullopt;
+  return ticks;
+}
+
+/// `time`, which counts in `from`, in ticks of `to`; absent if it is not known or not believable.
+std::optional<int64_t> knownTicks(int64_t time, AVRational from, AVRational to) {
+  // Asked before rescaling, which takes AV_NOPTS_VALUE for a number: from microseconds to
+  // timescale 600 it would become -5534023222112865, which is believable.
+  if (time == AV_NOPTS_VALUE) return std::nullopt;
+  return believable(av_rescale_q(time, from, to));
+}
+
+/// The same for a time or a duration that carries its own timescale; absent also if that is not
+/// valid.
+std::optional<int64_t> knownTicks(MediaTime time, int32_t timescale) {
+  if (!time.isValid()) return std::nullopt;
+  return knownTicks(time.ticks, {1, time.timescale}, {1, timescale});
+}
+
+/// `time` counted from `start`, both in ticks of the track on the samples' time line; absent if
+/// `time` is, or if `start` or the result is not believable.
+std::optional<int64_t> sinceStart(std::optional<int64_t> time, int64_t start) {
+  if (!time || !believable(start)) return std::nullopt;
+  return believable(*time - start);
+}
+
+/// Whether `content` holds a picture of exactly the format and the size that `settings` ask for.
+bool fits(const MovieSample::Content* content, const VideoInputSettings& settings) {
+  if (!content || !content->frame) return false;
+  // 10 bits 4:2:0 for HDR, else 8 bits.
+  const AVPixelFormat format = settings.isHdr ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV420P;
+  const AVFrame& frame = *content->frame;
+  return frame.format == format && frame.width == settings.width && frame.height == settings.height;
 }
 
 }  // namespace
@@ -93,49 +128,58 @@
 
 bool VideoInput::append(MovieSample sample) {
   if (!m_state.isWriting()) return false;
+  {
+    // A picture that comes after markAsFinished is refused before it is judged, so that it can
+    // neither fail the writing nor move the end of the track.
+    const std::lock_guard lock(m_mutex);
+    if (m_isFinished) return false;
+  }
+  int64_t time = 0;
   try {
     // A picture that does not fit throws MovieError, which is recorded as the failure, so append
     // answers false and never throws.
-    if (!enqueue(accepted(sample))) return false;
+    AvFramePtr picture = accepted(sample);
+    // Read here, because the queue takes the picture away.
+    time = picture->pts;
+    if (!enqueue(std::move(picture))) return false;
   } catch (...) {
     m_state.fail(std::current_exception());
     return false;
   }
-  // Reported only once the picture is queued.
+  // Recorded only now that the picture is queued, so that change counts no picture that was
+  // refused. The encoding thread does not touch these members.
+  if (!m_firstTime) m_firstTime = time;
+  // Kept for shownEnd, which repeats it when neither the duration of the last picture nor the end
+  // of the movie helps.
+  if (m_lastTime) m_lastGap = time - *m_lastTime;
+  m_lastTime = time;
+  // Zero stands for an unknown duration.
+  m_lastDuration = knownTicks(sample.duration(), m_settings.timescale).value_or(0);
+  // The pace, too, hears only of queued pictures.
   m_pace.reached(m_track, sample.presentationTime().seconds());
   return true;
 }
 
 AvFramePtr VideoInput::accepted(MovieSample& sample) {
   MovieSample::Content* content = sample.content();
-  // 10 bits 4:2:0 for HDR, else 8 bits; size and format must match the settings exactly.
-  const AVPixelFormat format = m_settings.isHdr ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV420P;
-  if (!content || !content->frame || content->frame->format != format ||
-      content->frame->width != m_settings.width || content->frame->height != m_settings.height) {
-    throw MovieError(m_file, FileAction::Save, AVERROR(EINVAL));
-  }
-  AvFramePtr picture = std::move(content->frame);
+  if (!fits(content, m_settings)) throw MovieError(m_file, FileAction::Save, AVERROR(EINVAL));
   const AVRational ticks{1, m_settings.timescale};
   // For example pts 3003 in 1/30000 at timescale 600 becomes 60.06, rounded to 60 ticks.
-  const int64_t time = av_rescale_q(picture->pts, content->timeBase, ticks);
-  picture->pts = isBelievable(time) ? time - inTicks(m_sessionStart) : AV_NOPTS_VALUE;
-  // Times must rise strictly: a picture at or before the last one is invalid data.
-  if (!isBelievable(picture->pts) || (m_lastTime && picture->pts <= *m_lastTime)) {
+  const std::optional<int64_t> time = sinceStart(
+      knownTicks(content->frame->pts, content->timeBase, ticks), inTicks(m_sessionStart));
+  // Times must be known and rise strictly: a picture at or before the last one is invalid data.
+  if (!time || (m_lastTime && *time <= *m_lastTime)) {
     throw MovieError(m_file, FileAction::Save, AVERROR_INVALIDDATA);
   }
-  if (!m_firstTime) m_firstTime = picture->pts;
-  // Kept for shownEnd, which repeats it when the last picture has no known duration.
-  if (m_lastTime) m_lastGap = picture->pts - *m_lastTime;
-  m_lastTime = picture->pts;
-  // Zero stands for an unknown duration.
-  m_lastDuration = isBelievable(inTicks(sample.duration())) ? inTicks(sample.duration()) : 0;
-  return picture;
+  // Only judged here; append records the time once the picture is queued.
+  content->frame->pts = *time;
+  return std::move(content->frame);
 }
 
 bool VideoInput::enqueue(AvFramePtr picture) {
   std::unique_lock lock(m_mutex);
   // False when a stop is requested before there is room; after markAsFinished the picture is
-  // dropped.
+  // dropped. In both cases append records nothing of it.
   const bool hasRoom = m_changed.wait(lock, m_state.stopToken(), [this] { return !m_isFull; });
   if (!hasRoom || m_isFinished) return false;
   m_queue.push_back(std::move(picture));
@@ -152,7 +196,8 @@
 void VideoInput::markAsFinished() {
   m_pace.finish(m_track);
   const std::lock_guard lock(m_mutex);
-  // Wakes dequeue, which drains what is left and then gives null.
+  // Wakes dequeue, which drains what is left and then gives null. From here on append refuses
+  // pictures without calling that a failure.
   m_isFinished = true;
   m_changed.notify_all();
 }
@@ -198,15 +243,18 @@
   while (const AvPacketPtr packet = m_encoder->receive()) {
     throwIfCancelled(m_state.stopToken());
     // Taken before rescaling, in the encoder's time base.
-    if (!m_origin) m_origin = packet->dts;
+    const int64_t decodingTime = packet->dts;
     av_packet_rescale_ts(packet.get(), m_encoder->timeBase(), m_stream->time_base);
     m_muxer->write(*packet, m_stream->index);
+    // Kept only once the muxer has taken the packet: it says that something was written.
+    if (!m_origin) m_origin = decodingTime;
   }
 }
 
 std::optional<QuickTimeTrackChange> VideoInput::change(MediaTime end,
                                                        int32_t movieTimescale) const {
-  // Nothing was written, so there is no track to change.
+  // Nothing was written, so there is no track to change. Otherwise at least one picture was
+  // queued, and the first and the last time are recorded.
   if (!m_origin) return std::nullopt;
   QuickTimeTrackChange change;
   change.trackID = static_cast<uint32_t>(m_stream->id);
@@ -220,10 +268,13 @@
 int64_t VideoInput::shownEnd(MediaTime end) const {
   // For example the last picture at 1200 lasting 20 ticks ends at 1220.
   if (m_lastDuration > 0) return *m_lastTime + m_lastDuration;
-  const int64_t toMovieEnd = inTicks(end) - inTicks(m_sessionStart) - *m_lastTime;
-  // If the movie ends 50 ticks past the last picture, it lasts 50; if not past it, the last gap is
-  // repeated; at least 1 tick.
-  return *m_lastTime + std::max<int64_t>(toMovieEnd > 0 ? toMovieEnd : m_lastGap, 1);
+  const std::optional<int64_t> movieEnd =
+      sinceStart(knownTicks(end, m_settings.timescale), inTicks(m_sessionStart));
+  // If the movie ends 50 ticks past the last picture, it lasts 50.
+  if (movieEnd && *movieEnd > *m_lastTime) return *movieEnd;
+  // An end that is not known, not believable or not past the last picture does not help: the last
+  // gap is repeated; at least 1 tick.
+  return *m_lastTime + std::max<int64_t>(m_lastGap, 1);
 }
 
 int64_t VideoInput::inTicks(MediaTime time) const {
